The generator's accepted combinations are checked against exact arithmetic only over decades 0 and 1, and their deviations only to within 1e-9. Entries in the small decades, which capacitors use, and in the largest ones get no such check. A total or deviation wrong in its last bits could also pass.

The exact check should also cover ranges below zero and at both ends of the part table. For a representative set of entries, records should match the documented formulas bit for bit. A band ending exactly on a stored total should accept that combination in all six topologies.

I start from what the exact-arithmetic test proves today. It runs four entries, 4, 2, 3 and 6, always with Enter(exact.Typed, 0, 1), and holds the records against ExpectedRecords for decades 0 and 1. ExpectedRecords takes the entry as an int, and its comment restricts it to decades 0 and up. The strongest check in the file is therefore confined to one small range.

That restriction comes from the representation. Part::InTenths multiplies Tenths by ten once for each decade from 0 up to Decade, so for a negative Decade the loop does not run at all. ExactTotal then carries a factor of 10 in every denominator to turn tenths back into whole ohms. Both assume that a tenth is the smallest digit any part can have.

A concrete input shows the failure. Take the parts 2.2 x 10^-7 and 2.2 x 10^-6, that is Tenths 22 with Decade -7 and with Decade -6. InTenths gives 22 for both, although the second is ten times the first. An entry of 4 x 10^-7 cannot even be passed, because the parameter is an int. The present oracle would be wrong for such a range, so simply calling it with other decades is no option.

The remedy is to count in units of the lowest decade's last digit, 10^(lowest - 1), instead of in tenths. With lowest at -7, the same two parts become 22 and 220. The entry takes the same form as a part, Tenths 40 at Decade -7, and becomes 40. The parts 22 and 18, both at decade -7, then add up to exactly 40, so the expected deviation is 0. For lowest at 0 the unit is a tenth, so the existing cases keep the integers they have now.

Once the entry and the parts share a unit, a total is in that unit too, and the factor of 10 in ExactTotal has no purpose. I drop it from all six cases. The comparison in ExpectedRecords keeps its shape: entered times the denominator, less the numerator, is still the scaled difference. For decade 0 the entry used to be 4 against a denominator of 10 and is now 40 against 1, which yields the same products.

I considered doing the oracle in Extended, which would accept any decade without a change of units. That would give up the point of this section, because an oracle that rounds can agree with the search for the wrong reason. Integers keep the decision exact up to the final ratio, and the EdgeMargin guard still catches an entry whose band edge lies too close to a total.

The moved entries need stored values and bounds as well. EnterMoved takes a worked entry and multiplies its three reals by PowerOfTen(shift), storing each product. For a shift of 0 the factor is 1, so the values typed today go through unchanged. For other shifts each bound picks up a rounding of around one part in 10^12, far smaller than the edge margin, which is a millionth of the half-width.

Moving an entry and its decades together scales the whole problem by a power of ten, so the exact set of accepted combinations is that of the unmoved entry with its decades shifted. That makes the new cases safe: no total comes nearer to an edge than before. I choose LowestTableDecade and HighestTableDecade - 1 as two of the shifts, so that the two-decade range touches each end of the part table, and -3 and -1 in between. The range -1 to 0 also crosses from below one to one and above.

The second gap is precision. The exact test compares deviations with a tolerance of 1e-9, which it needs because the stored part values are already rounded. For a deviation near 0.05 per cent, the last place of a six-byte real is 2^-44, so 1e-9 is more than seventeen thousand of those units. A changed order of operations or an extra rounding would pass unnoticed there.

The search's own header makes a much stronger promise: the records are those of evaluating and storing every total as its formulas are written, although the search reuses pair terms and skips totals that cannot lie in the band. RecordsByFormula takes that promise literally. It forms each part with FormPartValue, calls CombinationTotal for every combination, stores the total, compares it with both bounds inclusively and stores the deviation. SameRecord then compares all eight fields, the reals by their bytes.

This reference does not replace the exact oracle. It shares CombinationTotal and FormPartValue with the program, so a wrong formula there would be wrong on both sides, whereas ExactTotal is independent and would catch it. In return the reference sees the last bit, which the exact oracle cannot. The entries I run through it include one that accepts everything over decades -2 to 0, where every single evaluation is compared.

The place where a skipped total would hurt most is a band edge. I therefore fix three parts, 2.7 x 10^-3, 6.8 x 10^-2 and 3.9 x 10^-2, compute the stored total in each topology, and put it alone in the band, then at its lower end, then at its upper end. In topology 0 the total is about 0.0707, and a quick test that is slightly too strict would lose that combination. The test wants exactly one record with those parts, since the search runs through ordered slots, and a deviation of exactly zero, because the entered value is the total itself.

For two-part topologies the third slot is not one of the chosen parts, so the search for the fixed combination ignores X3 there. RecordsByFormula still pins it: the inner loop stops after the first part, which leaves the lowest decade's 1.0 in X3, and the record takes HighestDecade as its third decade. A mismatch prints both records through TextOf, because a bare false would say nothing about which field differs.

Finally, EvaluatesEveryCombinationOnce gets a range above zero, decades 6 to 7. With two decades the formula in its comment gives 288 * 4 + 6912 * 8, which is 56448. The number of evaluations stays moderate, since the band-end test uses only two decades for its eighteen passes. All of this concerns tests alone, so the program's behaviour does not change, and the existing assertions stay as strict as they are.

@@ -26,6 +26,21 @@
 
 bool SameBytes(Real6 a, Real6 b) { return std::memcmp(a.Bytes, b.Bytes, 6) == 0; }
 
+// Every field alike, the reals byte for byte.
+bool SameRecord(const CombinationRecord& a, const CombinationRecord& b) {
+  return a.Topology == b.Topology && SameBytes(a.X1, b.X1) && SameBytes(a.X2, b.X2) &&
+         SameBytes(a.X3, b.X3) && SameBytes(a.Deviation, b.Deviation) && a.Decade1 == b.Decade1 &&
+         a.Decade2 == b.Decade2 && a.Decade3 == b.Decade3;
+}
+
+// A record for a failure message.
+std::string TextOf(const CombinationRecord& r) {
+  return "topology " + std::to_string(r.Topology) + ", parts " + Hex(r.X1) + " | " + Hex(r.X2) +
+         " | " + Hex(r.X3) + ", deviation " + Hex(r.Deviation) + ", decades " +
+         std::to_string(r.Decade1) + " " + std::to_string(r.Decade2) + " " +
+         std::to_string(r.Decade3);
+}
+
 // The decimal value a part stands for: tenths / 10 * 10^decade.
 Extended DecimalValue(int tenths, int decade) {
   const auto power =
@@ -67,6 +82,15 @@
     entry.UpperBound = StoreReal6(1e30_x);
     entry.LowestDecade = lowest;
     entry.HighestDecade = highest;
+    return entry;
+  }
+
+  // A worked entry times 10^shift, its band with it, over the decades shift and
+  // shift + 1; a shift of 0 leaves its values as they are.
+  static Entry EnterMoved(const char* typed, std::int16_t shift) {
+    Entry entry = Enter(typed, shift, static_cast<std::int16_t>(shift + 1));
+    for (Real6* value : {&entry.EnteredValue, &entry.LowerBound, &entry.UpperBound})
+      *value = StoreReal6(LoadReal6(*value) * PowerOfTen(shift));
     return entry;
   }
 
@@ -127,7 +151,7 @@
     std::int16_t Lowest, Highest;
     std::size_t All;
   };
-  for (const Range range : {Range{0, 0, 7200}, Range{-2, 0, 189216}}) {
+  for (const Range range : {Range{0, 0, 7200}, Range{-2, 0, 189216}, Range{6, 7, 56448}}) {
     SCOPED_TRACE(range.All);
     GenerateCombinations(EnterEverything(range.Lowest, range.Highest), ScratchFile);
     const std::vector<CombinationRecord> records = Records();
@@ -219,7 +243,8 @@
 //
 // For entries whose band edges lie far from every total, the accepted combinations are
 // those whose exact total lies inside the band.  The totals are worked out here as
-// fractions of integers (part values in tenths), in the loop order of the search.
+// fractions of integers (part values in units of the last digit at the lowest decade),
+// in the loop order of the search.
 
 // Signed: a total may lie on either side of the entry.
 using Wide = SignedWide;
@@ -228,30 +253,31 @@
   Wide Numerator, Denominator;
 };
 
-// The total of a topology for parts a, b, c given in tenths.
+// The total of a topology for parts a, b, c, in the unit the parts are given in.
 Fraction ExactTotal(int topology, Wide a, Wide b, Wide c) {
   switch (topology) {
     case 0:
-      return {a + b, 10};
+      return {a + b, 1};
     case 1:
-      return {a * b, 10 * (a + b)};
+      return {a * b, a + b};
     case 2:
-      return {a + b + c, 10};
+      return {a + b + c, 1};
     case 3:
-      return {a * b + c * (a + b), 10 * (a + b)};
+      return {a * b + c * (a + b), a + b};
     case 4:
-      return {(a + b) * c, 10 * (a + b + c)};
+      return {(a + b) * c, a + b + c};
     default:
-      return {a * b * c, 10 * (a * b + b * c + c * a)};
+      return {a * b * c, a * b + b * c + c * a};
   }
 }
 
 struct Part {
   int Tenths;
   int Decade;
-  Wide InTenths() const {
+  // In units of 10^(lowest - 1), a whole number for every Decade from lowest up.
+  Wide InUnits(int lowest) const {
     Wide v = Tenths;
-    for (int d = 0; d < Decade; ++d) v *= 10;
+    for (int d = lowest; d < Decade; ++d) v *= 10;
     return v;
   }
 };
@@ -267,9 +293,11 @@
 // comparison depend on rounding: the entries below have none.
 constexpr Extended EdgeMargin = 1e-6_x;
 
-// An exact entry (an integer) with the band's half-width t, and decades 0 and up.
-std::vector<Expected> ExpectedRecords(int entered, Extended t, int lowest, int highest,
+// An exact entry, given in tenths and a decade (lowest or above) as a part is, with the
+// band's half-width t.
+std::vector<Expected> ExpectedRecords(const Part& entry, Extended t, int lowest, int highest,
                                       bool& nearAnEdge) {
+  const Wide entered = entry.InUnits(lowest);
   std::vector<Part> parts;
   for (int index = 1; index <= E12Count; ++index)
     for (int decade = lowest; decade <= highest; ++decade)
@@ -281,7 +309,8 @@
       for (int topology = 0; topology < TopologyCount; ++topology)
         for (const Part& p3 : parts) {
           if (topology <= 1 && &p3 != &parts[0]) break;
-          const Fraction total = ExactTotal(topology, p1.InTenths(), p2.InTenths(), p3.InTenths());
+          const Fraction total =
+              ExactTotal(topology, p1.InUnits(lowest), p2.InUnits(lowest), p3.InUnits(lowest));
           const Wide below = entered * total.Denominator - total.Numerator;  // E - total, scaled
           const Extended relative =
               static_cast<Extended>(below) / static_cast<Extended>(entered * total.Denominator);
@@ -297,16 +326,22 @@
   struct ExactEntry {
     const char* Typed;
     int Value;
+    std::int16_t Decade;  // the entry is Value * 10^Decade
   };
   std::array<int, TopologyCount> perTopology{};
-  for (const ExactEntry exact : {ExactEntry{"4.0000000000", 4}, ExactEntry{"2.", 2},
-                                 ExactEntry{"3.", 3}, ExactEntry{"6.000", 6}}) {
-    SCOPED_TRACE(exact.Typed);
-    GenerateCombinations(Enter(exact.Typed, 0, 1), ScratchFile);
+  // Each value as typed, then moved: to both ends of the part table and in between.
+  for (const ExactEntry exact :
+       {ExactEntry{"4.0000000000", 4, 0}, ExactEntry{"2.", 2, 0}, ExactEntry{"3.", 3, 0},
+        ExactEntry{"6.000", 6, 0}, ExactEntry{"4.0000000000", 4, LowestTableDecade},
+        ExactEntry{"2.", 2, -3}, ExactEntry{"3.", 3, -1},
+        ExactEntry{"6.000", 6, HighestTableDecade - 1}}) {
+    SCOPED_TRACE(std::string(exact.Typed) + " moved by " + std::to_string(exact.Decade));
+    GenerateCombinations(EnterMoved(exact.Typed, exact.Decade), ScratchFile);
     const std::vector<CombinationRecord> records = Records();
     bool nearAnEdge;
     const std::vector<Expected> expected =
-        ExpectedRecords(exact.Value, WorkedEntryOf(exact.Typed).HalfWidth, 0, 1, nearAnEdge);
+        ExpectedRecords({exact.Value * 10, exact.Decade}, WorkedEntryOf(exact.Typed).HalfWidth,
+                        exact.Decade, exact.Decade + 1, nearAnEdge);
     ASSERT_FALSE(nearAnEdge) << "an entry whose band edge lies on a total";
     ASSERT_EQ(records.size(), expected.size());
     for (std::size_t n = 0; n < records.size(); ++n) {
@@ -328,6 +363,94 @@
   // The entries were chosen so that every topology's formula takes part.
   for (int topology = 0; topology < TopologyCount; ++topology)
     EXPECT_GT(perTopology[static_cast<std::size_t>(topology)], 0) << topology;
+}
+
+// --- The search against its formulas --------------------------------------------------
+//
+// Whatever the search does to get there sooner, its records are, bit for bit, those of
+// working out every total with CombinationTotal and storing it.
+
+std::vector<CombinationRecord> RecordsByFormula(const Entry& entry) {
+  struct StoredPart {
+    Real6 Value;
+    std::int16_t Decade;
+  };
+  std::vector<StoredPart> parts;
+  for (int index = 1; index <= E12Count; ++index)
+    for (std::int16_t decade = entry.LowestDecade; decade <= entry.HighestDecade; ++decade)
+      parts.push_back({FormPartValue(E12Series[index], decade), decade});
+  const Extended entered = LoadReal6(entry.EnteredValue);
+  const Extended lower = LoadReal6(entry.LowerBound);
+  const Extended upper = LoadReal6(entry.UpperBound);
+  std::vector<CombinationRecord> records;
+  for (const StoredPart& p1 : parts)
+    for (const StoredPart& p2 : parts)
+      for (int topology = 0; topology < TopologyCount; ++topology)
+        for (const StoredPart& p3 : parts) {
+          if (topology <= 1 && &p3 != &parts[0]) break;
+          const Extended total = LoadReal6(StoreReal6(CombinationTotal(
+              topology, LoadReal6(p1.Value), LoadReal6(p2.Value), LoadReal6(p3.Value))));
+          if (total < lower || total > upper) continue;
+          records.push_back({static_cast<std::uint16_t>(topology), p1.Value, p2.Value, p3.Value,
+                             StoreReal6(((entered - total) * 100.0_x) / entered), p1.Decade,
+                             p2.Decade, topology <= 1 ? entry.HighestDecade : p3.Decade});
+        }
+  return records;
+}
+
+void ExpectRecordsByFormula(const std::vector<CombinationRecord>& records, const Entry& entry) {
+  const std::vector<CombinationRecord> expected = RecordsByFormula(entry);
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t n = 0; n < records.size(); ++n)
+    ASSERT_TRUE(SameRecord(records[n], expected[n]))
+        << "record " << n << ": " << TextOf(records[n]) << "\nexpected: " << TextOf(expected[n]);
+}
+
+TEST_F(GeneratorTest, RecordsAreThoseOfTheFormulasBitForBit) {
+  for (const Entry& entry :
+       {Enter("94", 0, 2), EnterEverything(-2, 0), EnterMoved("6.000", LowestTableDecade),
+        EnterMoved("3.", HighestTableDecade - 1)}) {
+    SCOPED_TRACE("lowest decade " + std::to_string(entry.LowestDecade));
+    GenerateCombinations(entry, ScratchFile);
+    const std::vector<CombinationRecord> records = Records();
+    ASSERT_FALSE(records.empty());
+    ExpectRecordsByFormula(records, entry);
+  }
+}
+
+// The stored total of one combination as the whole band, as its lower end and as its
+// upper end: the combination is taken each time, in every topology.
+TEST_F(GeneratorTest, BandEndOnAStoredTotalTakesItInEveryTopology) {
+  const Real6 x1 = FormPartValue(E12Series[6], -3);   // 2.7 x 10^-3
+  const Real6 x2 = FormPartValue(E12Series[11], -2);  // 6.8 x 10^-2
+  const Real6 x3 = FormPartValue(E12Series[8], -2);   // 3.9 x 10^-2
+  struct Band {
+    Extended Lower, Upper;
+  };
+  for (int topology = 0; topology < TopologyCount; ++topology) {
+    const Extended total = LoadReal6(
+        StoreReal6(CombinationTotal(topology, LoadReal6(x1), LoadReal6(x2), LoadReal6(x3))));
+    for (const Band band :
+         {Band{total, total}, Band{total, total * 1.001_x}, Band{total * 0.999_x, total}}) {
+      Entry entry = EnterEverything(-3, -2);
+      entry.EnteredValue = StoreReal6(total);
+      entry.LowerBound = StoreReal6(band.Lower);
+      entry.UpperBound = StoreReal6(band.Upper);
+      SCOPED_TRACE("topology " + std::to_string(topology) + ", " + Hex(entry.LowerBound) +
+                   " to " + Hex(entry.UpperBound));
+      GenerateCombinations(entry, ScratchFile);
+      const std::vector<CombinationRecord> records = Records();
+      ExpectRecordsByFormula(records, entry);
+      int found = 0;
+      for (const CombinationRecord& r : OfTopology(records, topology)) {
+        if (!SameBytes(r.X1, x1) || !SameBytes(r.X2, x2)) continue;
+        if (topology > 1 && !SameBytes(r.X3, x3)) continue;
+        ++found;
+        EXPECT_TRUE(SameBytes(r.Deviation, StoreReal6(0)));
+      }
+      EXPECT_EQ(found, 1);
+    }
+  }
 }
 
 // --- The console and the file around the search -------------------------------------
